The metadata tests edit already encoded pictures only in place, through Metadata::write. Metadata::rewrite promises the same edit on a file held in memory, but no test here calls it, so it could merge old entries, lose the colour profile or store PNG Exif differently without a failure. Hold it to the existing JPEG replacement and strict PNG checks, which may run under new test names. For JPEG and PNG, also check that both edits fill a file written without metadata, keep its pixels and read back alike. Cover replaced GPS positions and bytes that are no picture.

The metadata writer offers two ways to edit a picture that is already encoded. Metadata::write changes a file at a path, and Metadata::rewrite takes the whole file as bytes and returns the edited bytes, or an empty optional when exiv2 cannot edit them. The header describes the second as the same edit as the first. The tests that edit an existing file go through Metadata::write alone, so that promise is unchecked here.

The replacement test shows what is at stake. It edits a JPEG full of camera properties with a dictionary that holds only Software under {TIFF}, and then asks for full equality between what it reads and that dictionary. Metadata::write must therefore drop the old entries. If Metadata::rewrite merged instead, it would return a JPEG with the old camera entries still in it, and no present assertion would notice.

The strict PNG test has the same gap. It edits the file twice with Make set to Second and then counts exactly one eXIf chunk. A version of the in-memory edit that appended a second chunk on the second round would give a count of 2, but the present lines never produce such a file.

I want the two ways to share one set of checks rather than have a copied test for each. A copy would drift: someone tightens the in-place check later and forgets the other. The file already uses a value-parameterized suite for the formats, so a second one, MetadataEdit, with the parameter EditWay, fits its style. Its edit member takes a path and a dictionary and returns a bool, which is the shape of Metadata::write, so the test bodies barely change.

For the in-memory way, edit reads the file, passes the bytes to Metadata::rewrite and writes the result back to the same path. Everything after that point can stay as it is, including the calls to Metadata::read. When Metadata::rewrite returns nothing, edit returns false before it touches the file, so an ASSERT_TRUE around it fails for the right reason.

Googletest does not allow plain TEST cases and parameterized ones in the same suite. The two shared tests therefore have to leave MetadataWrite, and they run as Ways/MetadataEdit with inPlace or inMemory at the end. Anyone who filters by the old full names has to adjust the filter. The in-place variant still makes the same calls with the same expectations, so no check is weakened by the move.

Both shared tests start from a picture that already carries camera properties. The opposite start matters too, because an edit that only replaces existing metadata would pass them. I therefore write a 64 by 48 gradient with an empty dictionary, as JPEG and as PNG, edit the camera properties in, and let expectContains compare every block. That helper is the right one here because it applies the numeric tolerance that rationals and degrees need.

The same test should pin down that the picture itself survives. Comparing file bytes is no use, since the metadata in them is meant to change, so I decode the file before and after with libvips and compare the pixels. JPEG decoding is lossy relative to the source bitmap, but the same compressed data decodes to the same values each time, so exact equality is fair. Imaging::initialize leaves the operation cache off by default, which matters because both decodes use the same path, and a cached first result would hide a damaged second file.

I compare those pixel strings with EXPECT_TRUE and an equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of raw bytes, which helps nobody. The scoped trace already says which type failed.

Since expectContains looks in one direction only, an extra entry that one way stores and the other does not would still go unnoticed. A separate test closes that: it starts both ways from the same encoded bytes, edits one copy in place and the other in memory, and compares the two dictionaries in full. I considered requiring identical files instead. The header promises the same edit, but I would rather not tie the test to the exact layout exiv2 chooses for a file and for a memory buffer, so equality of what reads back is the right level.

GPS deserves its own replacement case because its values come in pairs. The camera properties hold latitude 33.8688 with S and longitude 151.2093 with E. Editing in latitude 46.2 and longitude -0.1278, both without letters, must read back as 46.2 N and 0.1278 W. An edit that kept the old letters would give 46.2 S, which is a plausible number on the wrong side of the equator. The altitude must be gone as well, because the new dictionary has none.

In that case I do not compare the whole {GPS} block. The writer may well add a GPSVersion entry of its own, and that would be no fault, so the assertions stay with the position, the letters and the missing altitude. The fallback of -1 for a missing number cannot be mistaken for either expected value.

The failure test checks Metadata::write on a text file and on a missing file. The matching in-memory input is the text itself, so I pass the bytes "not a picture" to Metadata::rewrite and require an empty optional. Returning an unedited copy would look like success to a caller. A missing file has no counterpart for a function that takes bytes, so this test stays outside the shared suite.

The expectations rest on the headers' statements that rewrite is the same edit as write, that existing Exif, IPTC and XMP are replaced as a whole, and that profile and pixels are kept. The tests probably pass as they stand, though this still has to be checked by running them with exiftool installed, because the shared tests read tags through it. HEIC stays out of the shared suite because the header of Metadata::write excludes it.

@@ -8,6 +8,7 @@
 #include "imaging/codec/ImageDestination.h"
 #include "imaging/metadata/MetadataReader.h"
 #include "imaging/metadata/MetadataWriter.h"
+#include "support/FileBytes.h"
 #include "support/MetadataFixtures.h"
 
 namespace velmora {
@@ -75,7 +76,42 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataRoundTrip, ::testing::Values("public.jpeg", "public.png", "public.heic"),
                          [](const auto& info) { return std::string(info.param).substr(7); });
 
-TEST(MetadataWrite, ReplacesEarlierMetadataAndKeepsTheColourProfile) {
+// The two ways to edit a picture that is already encoded: Metadata::write on the file itself, and
+// Metadata::rewrite on its bytes. Both promise the same edit, so they share their tests.
+enum class EditWay { inPlace, inMemory };
+
+class MetadataEdit : public ::testing::TestWithParam<EditWay> {
+protected:
+    // Edits the file at path in the way under test; true on success.
+    static bool edit(const std::string& path, const PropertyDictionary& properties) {
+        if (GetParam() == EditWay::inPlace) return Metadata::write(path, properties);
+        const std::string before = fixtures::readFile(path);
+        auto edited = Metadata::rewrite(before, properties);
+        if (!edited) return false;
+        // Stored under the same path, so the checks after the edit are the same for both ways.
+        support::writeFile(path, *edited);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MetadataEdit, ::testing::Values(EditWay::inPlace, EditWay::inMemory),
+                         [](const auto& info) {
+                             return std::string(info.param == EditWay::inPlace ? "inPlace" : "inMemory");
+                         });
+
+// The decoded pixels of a picture file, without regard to its metadata.
+std::string decodedPixels(const std::string& path) {
+    // This leaves libvips' operation cache off, so a file edited since the last call is decoded
+    // anew and not answered from memory.
+    Imaging::initialize();
+    std::size_t size = 0;
+    void* data = vips::VImage::new_from_file(path.c_str()).write_to_memory(&size);
+    std::string pixels(static_cast<const char*>(data), size);
+    g_free(data);
+    return pixels;
+}
+
+TEST_P(MetadataEdit, ReplacesEarlierMetadataAndKeepsTheColourProfile) {
     TempFolder folder;
     std::string path = folder.file("old.jpg");
     Bitmap picture = fixtures::gradientBitmap(40, 30);
@@ -84,7 +120,7 @@
               ImageDestination::Status::written);
 
     PropertyDictionary fresh{{"{TIFF}", PropertyDictionary{{"Software", "Velmora"}}}};
-    ASSERT_TRUE(Metadata::write(path, fresh));
+    ASSERT_TRUE(edit(path, fresh));
 
     auto read = Metadata::read(path);
     // Full equality, so none of the camera properties written first may be left over.
@@ -105,17 +141,17 @@
 
 // Exif ASCII values end in NUL (strict readers such as libtiff insist), and
 // PNG keeps Exif in its standard chunk before the image data, once.
-TEST(MetadataWrite, StoresExifInTheFormsStrictReadersExpect) {
+TEST_P(MetadataEdit, StoresExifInTheFormsStrictReadersExpect) {
     TempFolder folder;
     std::string path = folder.file("strict.png");
     ASSERT_EQ(ImageDestination::write(fixtures::gradientBitmap(16, 16), path, "public.png",
                                       fixtures::cameraProperties()),
               ImageDestination::Status::written);
     PropertyDictionary second{{"{TIFF}", PropertyDictionary{{"Make", "Second"}}}};
-    ASSERT_TRUE(Metadata::write(path, second));
-    // The same write runs again because a writer that added a chunk instead of replacing it would
+    ASSERT_TRUE(edit(path, second));
+    // The same edit runs again because a writer that added a chunk instead of replacing it would
     // leave two eXIf chunks for the count below.
-    ASSERT_TRUE(Metadata::write(path, second));
+    ASSERT_TRUE(edit(path, second));
 
     std::string bytes = fixtures::readFile(path);
     EXPECT_EQ(occurrences(bytes, "eXIf"), 1u);
@@ -128,6 +164,66 @@
     EXPECT_EQ(fixtures::exiftool(path).value("IFD0:Make", ""), "Second");
 }
 
+// A file written without metadata takes on every block, and its picture decodes as before.
+TEST_P(MetadataEdit, FillsAFileWithoutMetadataAndKeepsItsPixels) {
+    TempFolder folder;
+    const auto properties = fixtures::cameraProperties();
+    for (const char* type : {"public.jpeg", "public.png"}) {
+        SCOPED_TRACE(type);
+        std::string path = folder.file(type);
+        ASSERT_EQ(ImageDestination::write(fixtures::gradientBitmap(64, 48), path, type, PropertyDictionary{}),
+                  ImageDestination::Status::written);
+        const std::string pixels = decodedPixels(path);
+        ASSERT_FALSE(pixels.empty());
+
+        ASSERT_TRUE(edit(path, properties));
+        expectContains(Metadata::read(path), properties);
+        // Not EXPECT_EQ, which would print thousands of raw bytes on a mismatch.
+        EXPECT_TRUE(decodedPixels(path) == pixels) << "the pixels changed";
+    }
+}
+
+// The camera properties lie at 33.8688 S, 151.2093 E. A new position without letters must not
+// take over the old ones, which would put it on the wrong side of the globe.
+TEST_P(MetadataEdit, ANewPositionKeepsNothingOfTheOldOne) {
+    TempFolder folder;
+    std::string path = folder.file("moved.jpg");
+    ASSERT_EQ(ImageDestination::write(fixtures::gradientBitmap(16, 16), path, "public.jpeg",
+                                      fixtures::cameraProperties()),
+              ImageDestination::Status::written);
+    PropertyDictionary gps{{"Latitude", 46.2}, {"Longitude", -0.1278}};
+    ASSERT_TRUE(edit(path, PropertyDictionary{{"{GPS}", gps}}));
+
+    auto read = Properties::dictionary(Metadata::read(path), "{GPS}");
+    EXPECT_NEAR(Properties::number(read, "Latitude").value_or(-1), 46.2, 1e-8);
+    EXPECT_EQ(Properties::text(read, "LatitudeRef"), "N");
+    EXPECT_NEAR(Properties::number(read, "Longitude").value_or(-1), 0.1278, 1e-8);
+    EXPECT_EQ(Properties::text(read, "LongitudeRef"), "W");
+    EXPECT_FALSE(Properties::number(read, "Altitude").has_value());
+}
+
+// expectContains overlooks extra entries, so the two ways are also compared with each other in
+// full, starting from the same bytes.
+TEST(MetadataWrite, EditsInPlaceAndInMemoryReadBackAlike) {
+    TempFolder folder;
+    const auto properties = fixtures::cameraProperties();
+    for (const char* type : {"public.jpeg", "public.png"}) {
+        SCOPED_TRACE(type);
+        std::string inPlace = folder.file(std::string("place-") + type);
+        std::string inMemory = folder.file(std::string("memory-") + type);
+        ASSERT_EQ(ImageDestination::write(fixtures::gradientBitmap(16, 16), inPlace, type, PropertyDictionary{}),
+                  ImageDestination::Status::written);
+        // Taken before the edit in place, which changes the file.
+        const std::string original = fixtures::readFile(inPlace);
+
+        ASSERT_TRUE(Metadata::write(inPlace, properties));
+        auto edited = Metadata::rewrite(original, properties);
+        ASSERT_TRUE(edited.has_value());
+        support::writeFile(inMemory, *edited);
+        EXPECT_EQ(Metadata::read(inMemory), Metadata::read(inPlace));
+    }
+}
+
 TEST(MetadataWrite, FailsWithoutThrowingOnFilesItCannotWrite) {
     TempFolder folder;
     std::string text = folder.file("notes.txt");
@@ -135,6 +231,8 @@
     EXPECT_FALSE(Metadata::write(text, fixtures::cameraProperties()));
     EXPECT_EQ(fixtures::readFile(text), "not a picture");
     EXPECT_FALSE(Metadata::write(folder.file("missing.jpg"), fixtures::cameraProperties()));
+    // In memory the same text gives nothing back, not an unedited copy that looks like success.
+    EXPECT_FALSE(Metadata::rewrite("not a picture", fixtures::cameraProperties()).has_value());
 }
 
 // GPS positions are stored as positive degrees with their letters; a signed
